When a report outgrows the 64 KB standard output buffer, the C runtime pushes the buffer out at whatever byte fills it. That is usually in the middle of a piece passed to StdoutSink::Write, so a log shared with another program, or a reader that takes what has arrived so far, can get half a line. A piece that fits into the buffer should stay whole within a single push of it. The report's bytes, their order and the way failures are judged must stay as they are. Pushes may come slightly earlier and hold slightly less than a full buffer.

StdoutSink::Write hands each piece straight to fwrite and checks only the result. The stream is fully buffered with stdoutBuffer, which holds kStdoutBufferSize bytes, that is 64 * 1024 = 65536. Nothing in Write considers how full that buffer is. When a piece does not fit into the remaining space, the runtime usually copies the part that fits, pushes the full buffer out and keeps the rest for later. The cut therefore falls wherever byte 65536 happens to lie.

The callers already pass meaningful units. The driver writes a formatted line with one Write call, and the block writer hands over its collected block buffer in one call as well. The sink receives useful boundaries and loses them at the moment of the push. If standard output is a log that another program also appends to, the other program's text can land inside a line of the report. Keeping a piece together only requires emptying the buffer before a piece that would overflow it.

Standard C++ offers no portable way to ask a FILE how many bytes it holds, so the sink has to count them itself. I keep the count, bufferedSize, beside stdoutBuffer rather than in the object, because it describes that one static buffer, and because a member would mean changing the class declaration. Flushing after every piece would also keep pieces whole, but it would give up the large writes that the buffer exists for. Searching each piece for its last newline would be more work for a boundary that the callers already provide.

Take pieces of 1000 bytes, starting from an empty buffer. After 65 pieces the buffer holds 65000 bytes and has 536 left. Today the 66th piece typically puts 536 bytes into the buffer, 65536 bytes go out, and 464 bytes wait for the next push. With the check in place, 1000 is greater than 536, so Flush pushes 65000 bytes first, and the whole 66th piece goes into the empty buffer with a count of 1000. A piece that fills the space exactly still goes in without a flush, because the comparison is strict.

A piece larger than the buffer cannot stay whole in it, and the runtime alone decides how much of its tail remains. I cap the count at kStdoutBufferSize in that case. After a piece of 70000 bytes the count is 65536, so even a one-byte piece flushes first and starts in an empty buffer. The cap also keeps the subtraction in the check from wrapping around. If the count is ever too high, for example because a new sink starts on a stream that was emptied by other means, the only cost is an early flush. On Windows the line-end conversion probably happens after this buffer, so counting a newline as one byte should match what the buffer holds.

Failure handling keeps its rules. The early push goes through Flush, so NoteResult runs directly after fflush, while errno and the platform's last error still belong to that call. The piece is then written whether or not the flush failed, so a failure still stops nothing. Flush sets the count to zero even after a failure, because by then the report has either failed or lost its reader, and the position of a later cut no longer matters. The stream's error flag still has to be checked, since a piece larger than the buffer makes fwrite push on its own, so I extend the comment in NoteResult to say so.

A test should send 66 pieces of 1000 bytes to a file and expect 65000 bytes there before Flush and all 66000 bytes, in order, afterwards. A second case should write a piece of 70000 bytes followed by a short one and compare the complete contents. A full device should still make Failed true once the buffer overflows, without an explicit Flush. Any existing test that measures the size of the first push still has to be checked, because that size can now be below 65536.

@@ -19,6 +19,13 @@
 //   error instead (StandardOutputReaderGone).
 // Every other failure (a full disk, an I/O error, a closed descriptor) makes
 // Failed true.
+//
+// A report larger than the buffer leaves in several pushes. Left to itself the
+// C runtime pushes at the byte that fills the buffer, mostly in the middle of a
+// line. The sink instead empties the buffer before a piece that no longer fits,
+// so that a piece given to Write stays whole within one push unless it is
+// larger than the buffer itself.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -34,6 +41,11 @@
 constexpr size_t kStdoutBufferSize = 64 * 1024;
 char stdoutBuffer[kStdoutBufferSize];
 
+// How much of stdoutBuffer is in use, as far as the sink can tell; never more
+// than kStdoutBufferSize. It stands beside the buffer because it describes the
+// buffer, not one sink. A count that is too high only makes a push come early.
+size_t bufferedSize = 0;
+
 }  // namespace
 
 StdoutSink::StdoutSink(ReaderGoneTest readerGone) : readerGone_(readerGone) {
@@ -41,16 +53,29 @@
 }
 
 void StdoutSink::Write(const char* data, size_t size) {
+    // The piece is written whether or not this flush succeeds: a failure is
+    // noted and changes nothing else.
+    if (bufferedSize > 0 && size > kStdoutBufferSize - bufferedSize) Flush();
     NoteResult(std::fwrite(data, 1, size, stdout) != size);
+    // How much the runtime keeps of a piece larger than the buffer is its own
+    // affair. The buffer then counts as full, so the next piece starts afresh.
+    bufferedSize = std::min(bufferedSize + size, kStdoutBufferSize);
 }
 
-void StdoutSink::Flush() { NoteResult(std::fflush(stdout) != 0); }
+void StdoutSink::Flush() {
+    NoteResult(std::fflush(stdout) != 0);
+    // Also after a failure: the report has then failed or lost its reader, and
+    // where a later push cuts it no longer matters.
+    bufferedSize = 0;
+}
 
 void StdoutSink::NoteResult(bool callFailed) {
     // The GNU C library's fwrite counts bytes it kept in its buffer as written
     // even when pushing the full buffer out failed; only the stream's error
     // flag shows that failure. The flag stays set, so it is noted once; later
-    // failures show in the calls' own results.
+    // failures show in the calls' own results. Write flushes before a piece
+    // that does not fit, so fwrite is expected to push by itself only for a
+    // piece larger than the buffer.
     if (!callFailed && (errorNoted_ || !std::ferror(stdout))) return;
     const int errorNumber = errno;
     errorNoted_ = true;
